In the asynchronous process dialog, the return value can only be copied by selecting text in the XML view. That text is an indented rendering, cut short for large documents, so the value the broker sent cannot be taken out whole. Users need it unchanged to pass to other tools. Let them copy the return value of the row shown, exactly as it arrived, from the view's context menu and with Ctrl+Shift+C. This should not be possible when the row has no return value. When the document is shown only in part, the dialog should mention the shortcut.

The dialog gives the return value a single outlet, the `CXmlView` that the constructor creates as `xmlView_` and places under the "Return Value" label. Nothing beside that label or around the creation of the view offers the value in any other form. A user who wants the value therefore has to select text in the view and copy the selection.

That selection is not the value. The view draws an `XmlRenderModel`, which holds lines indented by depth and is bounded: by default it stops at 10000 lines, and a final note says that it was cut. When the value is not a document, the view puts a one-line note above the text. Selecting everything therefore yields a reformatted, possibly incomplete text, or the text with a sentence of the dialog's own on top.

The model already has what is needed. `ReturnValueAsArrived()` returns the value of the row shown with its line breaks intact, and `ToQ` turns it into a `QString` with no conversion beyond the copy. The gap is only in the dialog, which never hands that text to the clipboard, so the change can stay in this file.

I want one `QAction` behind both the context menu and the shortcut. The action belongs to the dialog and is added to it with `addAction`, so Ctrl+Shift+C works while the focus is in any of the dialog's fields, not just in the view. Its handler reads the value from the model when it is triggered, so it keeps no copy that could go stale after a step to another row. Plain Ctrl+C keeps its usual meaning for a selection, which is why I add Shift.

A push button next to the step buttons would be easier to discover, but it would enter the dialog's tab order and could become a default button on Enter. The base class cares about tab order, since it lets the derived dialog create the step buttons where that order wants them. A context menu entry with a shortcut leaves the focus chain alone. I also considered writing the value to a file, but the text may declare an encoding that a saved UTF-8 file would contradict, and the clipboard avoids that question.

For the menu I keep the standard entries. The view gets the `Qt::CustomContextMenu` policy, and the handler calls `createStandardContextMenu()`, then appends a separator and the new action. `Qt::ActionsContextMenu` would be shorter, but it would show only the widget's own actions and lose Copy and Select All. One detail matters for the position: a scroll area reports the context menu point in viewport coordinates, so the point has to be mapped through `viewport()` and not through the view itself. The menu is opened with `popup` and deletes itself on close, so repeated use does not pile up menus under the view.

The entry must also follow the row. `ShowFields` fills the widgets from the model for the current row, ending with the message, and that is the right moment to enable or disable the action. The test is whether `ReturnValueAsArrived()` is empty. With an empty value the action is disabled, so the shortcut cannot replace the clipboard's content with nothing. The action also starts out disabled, which covers the time before the first row is shown.

A context menu entry is easy to miss, and it matters most when the view holds only part of the document. I therefore put a small label in the row of the "Return Value" label, naming the shortcut, and show it only when `Rendered()` is not null and its `cut` flag is set. The "Return Value" label now spans columns 0 and 1 instead of all three, and the hint takes column 2. The hint shares a row that already exists, so it needs no new row in the grid. Its shortcut text comes from the action in native form, so the label and the action cannot disagree.

Both the action and the hint have to be reached from `ShowFields` after the constructor has finished. New members would mean altering the class declaration, which I want to leave as it is for a change confined to this dialog's implementation. Instead, each gets an object name held in a constant, and `ShowFields` looks it up with `findChild`. Both are children of the dialog from construction onwards, so the lookup always succeeds, and a handful of children makes its cost irrelevant. The names also give a test a way to find both objects.

Take the value `<a><b>1</b></a>`. Today, copying from the view gives the rendered lines, whose breaks and indentation may differ from what arrived. With the action the clipboard holds `<a><b>1</b></a>`, character for character, and the hint stays hidden because nothing was cut. For the value `hello`, which is not XML, selecting everything in the view includes the explanatory note, whereas the action puts only `hello` on the clipboard.

Now take a root element with 12000 child elements under the default limits. The view stops at its 10000-line bound, so the remaining elements cannot be selected at all today. With the change, the model's `cut` flag makes the hint appear as "Ctrl+Shift+C copies the whole value" on platforms that write the shortcut that way, and triggering the action copies the complete document. Stepping on to a row with an empty return value hides the hint again and disables the action.

A test should open the dialog on a row with a known value, trigger the action and compare the clipboard with that value, including one with line breaks. It should use small limits to force a cut document, check that the hint is no longer hidden and confirm that the copied text is still complete. It should then step to a row without a return value and check that the action is disabled and the hint hidden. The existing fields, the message and the stepping are set as before, so whatever checks them should be unaffected.

@@ -4,12 +4,20 @@
  * AsyncProcessDialogModel built over the page and the render limits, and the same model is handed
  * to CSteppedDialog. Stepping goes through the up and down buttons passed to SetStepButtons.
  * ShowFields, which overrides the base, copies the model's current fields into the widgets.
+ * The view shows a bounded rendering, so an action in its context menu, also on a shortcut of the
+ * dialog, copies the return value as it arrived; a hint names the shortcut while the rendering
+ * shown is cut.
  */
 #include "ui/CAsyncProcessDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +37,24 @@
     return field;
 }
 
+// The object names by which ShowFields finds the copy action and its hint again.
+constexpr char kCopyValueName[] = "copyReturnValue";
+constexpr char kCopyHintName[] = "copyReturnValueHint";
+
+// Offers the action below the standard entries of the view's context menu.
+void OfferInContextMenu(QPlainTextEdit* view, QAction* action) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, action,
+                     [view, action](const QPoint& position) {
+                         QMenu* menu = view->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 CAsyncProcessDlg::CAsyncProcessDlg(AsyncProcessPage& list, QWidget* parent,
@@ -44,6 +70,19 @@
     endTimeEdit_ = ReadOnlyField(this);
     messageEdit_ = CStepButtons::MakeMessageView(this);
     xmlView_ = new CXmlView(this);
+
+    // Added to the dialog itself, so that the shortcut works from every field. The value is read
+    // when the action is triggered: it is always that of the row shown.
+    auto* copyValue = new QAction(QString::fromUtf8("Copy &Whole Return Value"), this);
+    copyValue->setObjectName(QString::fromUtf8(kCopyValueName));
+    copyValue->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValue->setEnabled(false);
+    addAction(copyValue);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ToQ(model_.ReturnValueAsArrived()));
+    });
+    OfferInContextMenu(xmlView_, copyValue);
+
     QPushButton* up = CStepButtons::MakeUp(this);
     QPushButton* down = CStepButtons::MakeDown(this);
     SetStepButtons(up, down);
@@ -69,7 +108,16 @@
     grid->addWidget(startTimeEdit_, row, 1);
     grid->addWidget(endTimeEdit_, row++, 2);
 
-    grid->addWidget(label("Return Value"), row++, 0, 1, 3);
+    // The hint shares the label's row, so showing it does not move the fields.
+    auto* copyHint = new QLabel(
+        QString::fromUtf8("%1 copies the whole value")
+            .arg(copyValue->shortcut().toString(QKeySequence::NativeText)),
+        this);
+    copyHint->setObjectName(QString::fromUtf8(kCopyHintName));
+    copyHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    copyHint->setVisible(false);
+    grid->addWidget(label("Return Value"), row, 0, 1, 2);
+    grid->addWidget(copyHint, row++, 2);
     // Column 0 beside the return value holds the step buttons, and the XML view's row gets three
     // times the stretch of the message's.
     QVBoxLayout* steps = CStepButtons::Column(up, down);
@@ -114,6 +162,14 @@
     CStepButtons::FitText(startTimeEdit_);
     CStepButtons::FitText(endTimeEdit_);
     messageEdit_->setPlainText(ToQ(fields.message));
+
+    // Without a return value there is nothing to copy, and the clipboard keeps what it has. The
+    // hint is for a document shown in part, which the view alone cannot give whole.
+    const XmlRenderModel* rendered = model_.Rendered();
+    findChild<QAction*>(QString::fromUtf8(kCopyValueName))
+        ->setEnabled(!model_.ReturnValueAsArrived().IsEmpty());
+    findChild<QLabel*>(QString::fromUtf8(kCopyHintName))
+        ->setVisible(rendered != nullptr && rendered->cut);
 }
 
 }  // namespace farweave
